When a full-screen mode is tried with three back buffers and the display refuses it, SetVideoMode gives up at once, although the same mode might work with two. The three-buffer choice looks at total local video memory, not at what is free, so such a refusal is possible. Please have the mode tried with two back buffers before it is reported as failed, and log that retry.

For direct access, SetVideoMode takes flipCount from directBackBufferCount, sets backCount to 1, calls vidSetMode once and logs "Could not set Mode!" if that fails. The count is 3 when triple buffering is allowed, vidGetVideoMemory succeeds and the computed need is below memory.localTotal, and 2 otherwise. That test is only an estimate: localTotal says how much memory the board has, not how much is free, and the display can refuse a longer chain for reasons of its own. Triple buffering is an optional improvement, yet a refusal of it currently counts as a refusal of the whole mode.

Take 640 x 480 at 16 bits on a board with 4194304 bytes of local memory. The need is 3686400 bytes, so the count is 3. Suppose other surfaces leave room for a chain with two back buffers but not for one with three. Today vidSetMode fails once, ok becomes false and the caller is told that the mode cannot be set. With the retry, the first attempt fails in the same way, a second one asks for two back buffers, and the function reports success. On a board with 2097152 bytes the count is already 2, so there is still a single attempt, and a failure is reported as it is now.

I considered testing localFree in directBackBufferCount instead. That would still be a guess, because free memory is read while the old mode's surfaces probably still exist, and it could deny triple buffering to boards where it works today. Trying the mode and reacting to the answer is more reliable, and it leaves the choice of count alone. The retry belongs in a small helper next to directBackBufferCount, so that SetVideoMode keeps one call for each kind of access.

vidSetMode takes a non-const pointer, so a failed attempt may have altered the request. I therefore copy the request first and restore it before the second attempt. The count is also kept in a local variable, so the decision to retry does not depend on what vidSetMode leaves in flipCount. On return the mode carries the request that was tried last, which after a retry means two back buffers as far as this code sets it. The front end and the main program call SetVideoMode directly and also use SetVideoModeFatal, so they benefit without any change of their own. When both attempts fail they still get false, after one extra attempt. The existing message is still logged once at the end, preceded by a line about the retry.

A test should make the platform refuse a count of 3 and accept 2, then expect true and a flipCount of 2. It should also cover refusal of both counts, which must give false, and a starting count of 2, which must lead to exactly one attempt. Whether the full-screen stand-in can be made to refuse by count still has to be checked. Simple access goes through its own branch and needs no new case.

@@ -66,6 +66,28 @@
     // at 16 bits needs 3686400 bytes. The 64-bit factor keeps the product from overflowing.
     u64 need = (u64{3} * mode.width * mode.height * mode.bpp / 4) & ~u64{1};
     return need < (memory.localTotal & ~u32{1}) ? 3 : 2;
+}
+
+// Sets a direct mode with as many back buffers as directBackBufferCount allows. That count goes by
+// the total video memory, not by what is free, so a chain with three can still be refused; the
+// mode is then tried once more with two before it counts as failed.
+bool setDirectMode(VidMode* mode)
+{
+    // Kept for the second try, because a failed one may have changed the mode.
+    const VidMode request = *mode;
+    const u8 backBuffers = directBackBufferCount(request);
+    mode->flipCount = backBuffers;
+    mode->backCount = 1;
+    if (vidSetMode(mode))
+        return true;
+    if (backBuffers <= 2)
+        return false;
+
+    logPrintf("Could not set Mode with %d back buffers, trying 2", int{backBuffers});
+    *mode = request;
+    mode->flipCount = 2;
+    mode->backCount = 1;
+    return vidSetMode(mode);
 }
 
 void setMenuEntry(u16 id, bool available)
@@ -166,9 +188,7 @@
             mode->flipCount = 0;
             ok = vidSetMode(mode);
         } else {
-            mode->flipCount = directBackBufferCount(*mode);
-            mode->backCount = 1;
-            ok = vidSetMode(mode);
+            ok = setDirectMode(mode);
             if (!ok)
                 logPrintf("Could not set Mode!");
         }
